Open and save dialogs ignore the type of the file name they are preset with. A save dialog that offers CSV first and text second, preset with "result.txt", still starts on the CSV entry. The user has to correct the file type by hand, and a name typed without an extension may end up with the wrong one. When the preset name's extension fits the patterns of a filter entry, the dialog should start on that entry. An entry for all files should not count as a fit. Otherwise the dialog should start as it does today.

Both file dialogs receive a preset name through `startPath(request)`, but neither tells Qt which file type belongs to it. `openFile` calls `QFileDialog::getOpenFileName` without the selected-filter argument. `saveFile` does pass `&selected`, but `selected` is a default-constructed `QString`, so it only carries an answer back. Qt reads that same argument on the way in: a non-empty string names the entry to start on, and an empty one leaves the dialog on its first entry.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with the preset name "result.txt". Today `selected` is empty, so the save dialog starts on the CSV entry while the name field proposes a text file. With the new behaviour `selected` starts as "Text (*.txt *.TXT)", which is the second entry exactly as `qtFilter` writes it. The dialog then opens with name and type in agreement.

This matters beyond looks when a save request sets `suffixFromFilter`. I know that `withFilterSuffix` turns "other" into "other.csv" for filter index 0 and into "other.txt" for index 1. If the user overwrites "result.txt" with "other" and leaves the type alone, the starting entry decides the extension. `saveFile` probably derives that index from `selected` after the dialog closes. I should confirm this, but the call already hands the chosen entry back through that variable, so that step needs no change of its own.

The value given to Qt has to equal one of the strings in the filter list, including the patterns in both cases and the description without its own brackets. I could find the index of the matching entry and pick that element out of the split result of `qtFilter`. That breaks when our filter contains an empty pair, because `qtFilter` skips it and the positions shift. Building the text of the matching entry with the same function that `qtFilter` uses avoids the counting altogether.

So I move the formatting of a single entry out of the loop in `qtFilter` into a local helper, `qtEntry`. It returns the description unchanged when there are no patterns, and otherwise strips a trailing bracket and appends the result of `bothCases`. `qtFilter` keeps its loop and adds each non-empty result. An entry is empty only if both description and patterns are empty, which is the case the present loop skips too, so the output of `qtFilter` stays the same. That matters because a test already compares its strings exactly.

The search itself goes into `presetEntry`, which takes the whole request and returns either the Qt text of the matching entry or an empty string. It compares against the patterns half of each pair, not against the description, since the patterns are what the dialog really filters by. `bothCases` already splits patterns on semicolons and whitespace. I give that split a name, `splitPatterns`, so that "*.htm;*.html" means the same two patterns in both places.

For the comparison I use `QDir::match`, which handles wildcards and ignores case. A preset "COPY.R04" therefore fits "*.r04", in line with the habit of offering patterns in both cases. Writing my own comparison of suffixes would be narrower, because it would miss a pattern such as "*.r??". `presetEntry` takes the last component of the preset name through `QFileInfo`, since `fileName` may be an absolute path, and a dot in a folder name must not look like an extension.

Entries for all files need care. With "Regatta-Daten (*.r04)|*.r04|Alle (*.*)|*.*" and the preset "notes.txt", the second entry would match, and the dialog would start on it. In a save dialog that would be a step backwards, because `withFilterSuffix` adds nothing for "*.*", so a name typed without an extension would stay bare instead of getting ".r04". I therefore skip the patterns "*" and "*.*". For this input the new code returns an empty string, and the dialog starts on the regatta entry as it does now.

A preset without an extension, or no preset at all, also gives an empty string before any pattern is looked at. If several entries fit, the first one wins, which keeps the order the caller chose. An entry that consists of a description alone has no patterns to compare, so it is never preselected, though `qtFilter` still passes it on as before.

The alternative of adding a filter index to `FileDialogRequest` would make each caller work out something that the name and the filter already say together. Deriving it here leaves the request and the class interface alone. `openFile` needs a local `selected` only because Qt wants a pointer; the value written back into it is not used. The helpers stay in the anonymous namespace, and `QFileInfo` gets its own include because this source now uses it directly.

A test should first hold the existing `qtFilter` strings, including an entry without patterns. For the preselection it can run Qt's own dialog instead of the native one and read `selectedNameFilter` while it is open. Good cases are "result.txt" starting on the text entry, "COPY.R04" on the regatta entry, and "notes.txt" with only an all-files match staying on the first entry. The native dialogs deserve a short look by hand, because they apply the initial filter themselves.

@@ -6,16 +6,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace platform::ui {
 
 namespace {
 
+QStringList splitPatterns(const QString& patterns)
+{
+    return patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
 QString bothCases(const QString& patterns)
 {
     QStringList out;
-    const QStringList parts = patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    const QStringList parts = splitPatterns(patterns);
     for (const QString& p : parts) {
         if (!out.contains(p))
             out << p;
@@ -27,6 +33,38 @@
             out << upper;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// One entry of our filter as Qt writes it; empty when the entry is.
+QString qtEntry(QString description, const QString& patterns)
+{
+    if (patterns.isEmpty())
+        return description;
+    // The description names its patterns in brackets for the reader; Qt takes them from there.
+    const int bracket = description.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && description.endsWith(QLatin1Char(')')))
+        description = description.left(bracket).trimmed();
+    return QStringLiteral("%1 (%2)").arg(description, bothCases(patterns));
+}
+
+// The Qt entry that fits the extension of the preset name, for the dialog to start on. Empty when
+// none does; the dialog then starts on its first entry. An entry for all files does not count: it
+// says nothing about the type, and a name typed without extension would get none from it.
+QString presetEntry(const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty())
+        return QString();
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        for (const QString& p : patterns) {
+            const bool allFiles = p == QLatin1String("*") || p == QLatin1String("*.*");
+            if (!allFiles && QDir::match(p, name))
+                return qtEntry(parts[i].trimmed(), parts[i + 1].trimmed());
+        }
+    }
+    return QString();
 }
 
 // Work follows a chosen file at once: the window is painted again where the dialog stood first,
@@ -46,18 +84,10 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
         const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (patterns.isEmpty()) {
-            if (!description.isEmpty())
-                out << description;
-            continue;
-        }
-        // The description names its patterns in brackets for the reader; Qt takes them from there.
-        const int bracket = description.lastIndexOf(QLatin1Char('('));
-        if (bracket >= 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(bracket).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, bothCases(patterns));
+        const QString entry = qtEntry(parts[i].trimmed(), patterns);
+        if (!entry.isEmpty())
+            out << entry;
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -74,14 +104,15 @@
 std::optional<QString> QtFileDialogs::openFile(const FileDialogRequest& request)
 {
     const NormalCursor pointer;
+    QString selected = presetEntry(request);
     return chosenFile(QFileDialog::getOpenFileName(dialogOwner(m_parent), request.title, startPath(request),
-                                                   qtFilter(request.filter)));
+                                                   qtFilter(request.filter), &selected));
 }
 
 std::optional<QString> QtFileDialogs::saveFile(const FileDialogRequest& request)
 {
     const QString filters = qtFilter(request.filter);
-    QString selected;
+    QString selected = presetEntry(request);
     const NormalCursor pointer;
     const QString chosen = QFileDialog::getSaveFileName(dialogOwner(m_parent), request.title, startPath(request),
                                                         filters, &selected, QFileDialog::DontConfirmOverwrite);
